A row of the normals test whose expected list is too short passes while some normals go uncompared, and one that is too long makes the test read past the result. A row with a wrong length should fail and say that the table is at fault. When a normal is wrong, the failure should name the vertex and show the whole computed and expected normals, not a bare index.

The comment above `NormalsCase` admits the weakness: the expected list must be as long as `vertices`, but no check enforces this. The test compares the size of `mesh.normals` with `c.vertices.size()` and then loops up to `c.expected.size()`. Take a row with nine vertex values and only six expected values. Today the third vertex gets just the unit-length check, so a result of (0, 0, -1) where (0, 0, 1) was meant passes silently. With twelve expected values the loop indexes `mesh.normals` at 9 to 11, past its end, and the outcome is undefined. In both cases the mistake is in the table, and the test should say so.

I therefore assert the row's shape before the size of the result. `vertices` has to be a multiple of three, and `expected` has to be as long as `vertices`. Both messages start with "table row", so that whoever adds a row looks at the row and not at `computeNormals`. The six-value row then stops at the second assertion, with 6 against 9. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop indexes both lists unchecked. Bounding the loop by the shorter list would avoid the bad read, but it would keep hiding the missing values.

The other weakness is what a real mismatch prints. The component check appends `i`, a flat index into the array, while the length check appends `v / 3`, a vertex number, and neither says which it is. If vertex 1 comes out as (0, 0, -1) instead of (0, 0, 1), the present message ends in 5, and the reader has to divide by three to find the z component of vertex 1. The other two components, which would show that the normal is flipped, do not appear at all. With the new lines the same failure says that z differs and carries the trace "vertex 1: got { 0, 0, -1 }, expected { 0, 0, 1 }".

To get there I walk the mesh once per vertex and do the component and length checks in the same loop. A `SCOPED_TRACE` at the top of the loop body attaches the context to whichever of the four checks fails, so the text is written once. The small helper that formats three values relies on `testing::PrintToString`, which already knows how to print a vector. The multiple-of-three assertion matters here as well: it guarantees that stepping by three reaches every value and that the helper never reads past the end.

The tolerances stay at 1e-3 for components and 1e-6 for length, and a zero normal is still exempt from the length check, so a well-formed row passes or fails exactly as it does now. The rows themselves are probably all of the right length, since the comment demands it, but I still have to check each of them against the new assertions. The comment above the struct must change too, because the test now enforces what it only warned about.

@@ -8,9 +8,15 @@
 
 namespace {
 
-// One mesh and the normals it should get. The expected list must be as long as vertices: the test
-// checks the result's size against vertices but loops over expected, so a shorter row would leave
-// normals unchecked.
+// The three values that start at `first`, as text for failure messages. The caller makes sure that
+// there are three.
+std::string normalAt(const std::vector<float>& values, std::size_t first) {
+    const float* start = values.data() + first;
+    return testing::PrintToString(std::vector<float>(start, start + 3));
+}
+
+// One mesh and the normals it should get. The expected list must be as long as vertices; the test
+// stops on a row where it is not, since a shorter one would leave normals unchecked.
 struct NormalsCase {
     const char* name;
     std::vector<float> vertices;
@@ -57,16 +63,24 @@
     mesh.faceIndices = c.faces;
     mesh.normals = {9, 9, 9};  // whatever was there is replaced
     mesh.computeNormals();
-    // Stops on a wrong size, since the loops below index normals unchecked.
-    ASSERT_EQ(mesh.normals.size(), c.vertices.size());
-    for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(mesh.normals[i], c.expected[i], 1e-3) << i;
-    for (std::size_t v = 0; v + 3 <= mesh.normals.size(); v += 3) {
+    // A row of the wrong length is a mistake in the table, so it is reported apart from a wrong result.
+    ASSERT_EQ(c.vertices.size() % 3, 0u) << "table row: vertices must hold three values per vertex";
+    ASSERT_EQ(c.expected.size(), c.vertices.size()) << "table row: expected must hold three values per vertex";
+    // Stops on a wrong size, since the loop below indexes normals unchecked.
+    ASSERT_EQ(mesh.normals.size(), c.vertices.size()) << "computeNormals must give three values per vertex";
+    for (std::size_t v = 0; v < c.expected.size(); v += 3) {
+        // Added to every failure in this loop: one component alone seldom shows what went wrong.
+        SCOPED_TRACE(testing::Message() << "vertex " << v / 3 << ": got " << normalAt(mesh.normals, v)
+                                        << ", expected " << normalAt(c.expected, v));
+        EXPECT_NEAR(mesh.normals[v], c.expected[v], 1e-3) << "x differs";
+        EXPECT_NEAR(mesh.normals[v + 1], c.expected[v + 1], 1e-3) << "y differs";
+        EXPECT_NEAR(mesh.normals[v + 2], c.expected[v + 2], 1e-3) << "z differs";
         const float length = std::hypot(mesh.normals[v], mesh.normals[v + 1], mesh.normals[v + 2]);
         // Vertices whose sum is zero (unused, degenerate or cancelled) have no direction and are
         // exempt; the others must be of unit length, to a tighter bound than the rounded table
         // values allow.
         if (length != 0.0f) {
-            EXPECT_NEAR(length, 1.0f, 1e-6) << v / 3;
+            EXPECT_NEAR(length, 1.0f, 1e-6) << "the normal is not of unit length";
         }
     }
 }
